The mouse part of the input injector is hard to read. Input's button numbers and SDL's order right and middle differently, yet the translation is a nested conditional on bare 1 and 2, and the pointer calls pass unexplained zeros, even for motion, which has no button. Make the button numbering clear to a reader, while callers get the same events as today.

The mouse builder translates a button number with `button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT`, wrapped in a cast and broken over lines so that the last alternative hangs far to the right. Input numbers the buttons 0 left, 1 right, 2 middle, while SDL numbers them 1 left, 2 middle, 3 right. The value 2 is therefore middle in both schemes, but 1 is right in one and left in the other. Nothing next to the conditional says so, and a reader could easily take the swapped order for a mistake and "correct" it.

The pointer functions add to this with literal zeros. In `Mouse(SDL_MOUSEMOTION, position, 0, 0)` the first zero is a button that motion does not have and the second is the delay. In `Tap`, the release passes `0, 1`, where 0 is the left button and 1 is a frame of delay, although 1 would also be a valid button. `PointerDown` and `PointerUp` also spell out the same motion call that `PointerMove` already wraps.

I give Input's three numbers names beside the coordinate helper and put the translation in a small function with a `switch`. An enum class for the button parameter would be stricter, but the public functions take an `int`, so that would reach into the header and the callers. A lookup table would be shorter, but it would need a bounds check to keep the fallback for unknown numbers, whereas `default` expresses that fallback directly. The names stay in the unnamed namespace because only this translation unit needs them. `PointerDown` and `PointerUp` can then call `PointerMove` for their leading motion, which leaves one place to explain that the button argument is unused there.

The results must stay identical. Button 1 gives `SDL_BUTTON_RIGHT` under the present conditional and under the `switch`, and button 2 gives `SDL_BUTTON_MIDDLE` under both. Button 7, or -1, falls through to `SDL_BUTTON_LEFT` today and reaches `default` afterwards, so I keep that leniency instead of rejecting the number. For `PointerUp(p, 1)`, the present code queues a motion at `p` and then a right-button release, both with delay 0. The new code queues the same two events in the same order, with the motion going through `PointerMove`. `Tap` still sends its left release with delay 1, so the autoplay bot's tap in the middle of the screen behaves as before.

No caller has to change, since the signatures and the header's default button of 0 are untouched. Existing tests that press and release the pointer should pass as they are. If I pin anything down further, it is the mapping: inject a press with 1 and check that `Input::GetMouseButtonDown(1)` is true on the next frame while button 2 stays up, then do the reverse with 2. That pair would catch someone swapping the right and middle cases, which is the slip this numbering invites.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Input's button numbers. SDL's differ in order as well as in base: left 1, middle 2, right 3.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
+
+/// SDL's button number from Input's.
+uint8_t SdlButton(int button) {
+    switch (button) {
+    case RightButton:
+        return SDL_BUTTON_RIGHT;
+    case MiddleButton:
+        return SDL_BUTTON_MIDDLE;
+    default:
+        // LeftButton, and any number that names no button.
+        return SDL_BUTTON_LEFT;
+    }
+}
+
 /// Window points, y down, from pixels, y up.
 SDL_Point ToPoints(Vec2 p) {
     // The flip happens in pixels, before scaling: at height 1920, y 1900 becomes 20 from the top,
@@ -38,9 +56,7 @@
         e.motion.x = pt.x;
         e.motion.y = pt.y;
     } else {
-        // Any button other than 1 or 2 is sent as the left one.
-        e.button.button = static_cast<uint8_t>(button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE
-                                                                                             : SDL_BUTTON_LEFT);
+        e.button.button = SdlButton(button);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = pt.x;
@@ -51,18 +67,19 @@
 
 void InputInjector::PointerDown(Vec2 position, int button) {
     // The motion goes first so the pointer is already at the position when the press is applied.
-    Mouse(SDL_MOUSEMOTION, position, 0, 0);
+    PointerMove(position);
     Mouse(SDL_MOUSEBUTTONDOWN, position, button, 0);
 }
-void InputInjector::PointerMove(Vec2 position) { Mouse(SDL_MOUSEMOTION, position, 0, 0); }
+// Motion has no button, so the one passed here is ignored.
+void InputInjector::PointerMove(Vec2 position) { Mouse(SDL_MOUSEMOTION, position, LeftButton, 0); }
 void InputInjector::PointerUp(Vec2 position, int button) {
-    Mouse(SDL_MOUSEMOTION, position, 0, 0);
+    PointerMove(position);
     Mouse(SDL_MOUSEBUTTONUP, position, button, 0);
 }
 void InputInjector::Tap(Vec2 position) {
-    PointerDown(position);
+    PointerDown(position, LeftButton);
     // Delay 1 puts the release one frame after the press, so the button reads as held in between.
-    Mouse(SDL_MOUSEBUTTONUP, position, 0, 1);
+    Mouse(SDL_MOUSEBUTTONUP, position, LeftButton, 1);
 }
 
 void InputInjector::Finger(uint32_t type, int64_t finger, Vec2 position) {
